The recipes that build the game's sounds are hard to read and risky to adjust. Each layer is a call with up to eight bare numbers in a row, tones and noise take their values in different orders, wave shapes are 0, 1 or 2, and a steady note has to state its pitch twice. Someone tuning a sound can easily change decay when they mean gain. Each layer should say in the recipe itself what its numbers mean, with the level shaping written once for tones and noise. Every clip must keep the samples it has today.

Every sound here except the twang is a handful of calls to `Tone` and `Hiss`, and those calls are nearly all numbers. `Tone` takes eight parameters: start, length, two frequencies, gain, decay, shape and attack. `Hiss` takes six: start, length, gain, smooth, attack and decay. All of them are `double` except the shape, which is an `int`, so the compiler accepts almost any mix-up. A swapped gain and decay still compiles and simply sounds wrong.

The two functions also disagree on order. In `Tone` the attack comes last, after decay and shape, while in `Hiss` it comes before decay. Thud's noise layer is `s.Hiss(0, 0.04, 0.25, 0.6, 0.001, 80)`, where 0.25 is the gain and 0.6 is the filter's `smooth`. In the drums recipe the off-beat noise is `s.Hiss(t + beat / 2, 0.04, 0.1, 0.1, 0.001, 80)`, where gain and `smooth` are both 0.1, so the call gives no hint which is which.

Two smaller things make this worse. The wave shape is an integer explained only in the comment above `Tone`, so a trailing `1` or `2` in a recipe means nothing without looking it up. Also, a steady note has to pass its pitch twice because there is always an f0 and an f1. That gives pairs such as `Note(root - 24), Note(root - 24)`, and changing only one of them turns a held note into a slide.

Behind the calls, the two functions are mostly the same function. Both turn start and length into a sample range cut to the buffer, both compute `t`, and both apply an attack, an exponential decay and a 0.01 s fade before adding into `out`. Only the signal differs: a wave with an accumulated phase in one, low-passed noise in the other. The envelope formula is therefore written twice and can drift apart.

I want to describe a layer as a value and render it in one place. A `Voice` holds the source, the pitches, the filter amount, the start, length, gain, attack and decay. Small functions named after the sound create one: `Sine`, `Triangle`, `SoftSquare` and `Hiss`. Chained setters fill in the rest, and `Synth::Add` mixes it. The pop becomes `Sine(900).GlideTo(280).For(0.15).Gain(0.8).Decay(28)`, which reads without a signature beside it.

An enum for the shape alone would be the smallest step, but it names one argument out of eight. Designated initialisers would name the fields too, but they are only standard from C++20, and I would rather not tie this code to that language level for the sake of notation. Grouping arguments into little structs leaves positional numbers inside each group. Chained setters work in older C++, can be written in any order, and let a recipe omit what it does not need.

The pitched constructors set both `f0` and `f1` to the same pitch, and only `GlideTo` moves the end. A held note therefore states its pitch once, and a glide is visible as a glide. In the lose recipe the expression that lowers the final note by a semitone can stay as it is inside `GlideTo`, because for the other three notes it yields the starting pitch again.

The defaults should be the values the recipes already lean on. Tones keep an attack of 0.005. Most noise calls pass 0.001, so `Hiss` starts with that, and the two exceptions state their own: whoosh with `len * 0.45` and crash with 0.002. The start defaults to 0, since many layers begin with the clip. An omitted length is 0, which writes nothing; that would be a mistake in a recipe, but a harmless one for memory and easy to hear.

The requirement that matters most is that the samples do not move. `Add` has to perform the same arithmetic in the same order: the glide, then the phase step, then the sine and its shaping; the attack times the decay, then the end fade; and finally signal times envelope times gain, cast to `float`. The order of layers inside each recipe must stay too, because the noise layers share one running `noiseState`. `Add` must call `Noise()` exactly once per sample for a noise voice and not at all for a pitched one.

The pop is a good check by hand. At a `t` of 0.075 the present code computes a frequency of 900 + (280 - 900) * 0.5, which is 590. The envelope is 1 * exp(-2.1), about 0.122, and the end fade is still 1 because 0.075 s remain. With a gain of 0.8 the level is about 0.098. Under `Add` the voice has `f0` 900, `f1` 280, `length` 0.15, `gain` 0.8, `decay` 28 and the default `attack` of 0.005, so each of those steps gives the same number.

The fireworks recipe covers the awkward case. In a 1 s clip the third bang starts at 1.2 s with a length of min(0.5, -0.2), which is -0.2. Today the range begins at the sample for 1.2 s and ends no later than the one for 1.0 s, so the loop does not run and no noise is drawn. `Add` keeps the same range computation, so a negative length still writes nothing and leaves the noise sequence where it was. The comment that explains this should move along with the code.

The snare in the drums recipe needs separate care. Its two layers hang off one `if` through a comma operator, with a comment that exists only to explain the comma. Longer layer descriptions would make that line worse, so I use braces there and let the comment say simply that the snare falls on odd beats. The noise layer still comes before the tone, so the additions happen in the same order.

Outside these recipes nothing needs to follow. The audio device calls `SynthesiseClip` with a name, a duration and a rate, the two apps read `SynthRecipeNames`, and neither the recipe names nor those signatures are involved. The fallback beep in `SynthesiseClip` is also a `Tone` call, so it has to change form with the rest: a 520 Hz sine for the whole length, with a gain of 0.25 and a decay of 12.

The existing tests already check that a repeated pop is equal, that an unknown name still gives samples, and that bad lengths fall back to 0.2 s. What they probably do not pin is equality with today's output. The useful check is to render each name at a few lengths and at more than one rate with both forms and compare the samples, including a 1 s fireworks clip for the skipped bang. I would not commit exact sample values as a permanent test, because `std::sin` and `std::exp` may round differently between standard libraries.

@@ -17,7 +17,52 @@
 namespace {
 constexpr double kTau = 6.283185307179586;
 
-// One voice of a recipe: adds its signal into `out` from `start` seconds.
+// What a voice is made of before its envelope: a pitched wave, or filtered noise.
+enum class Source { kSine, kTriangle, kSoftSquare, kNoise };
+
+// One layer of a recipe. Sine, Triangle, SoftSquare and Hiss below create one, and the setters name
+// each further value, in any order. Times are in seconds and pitches in hertz.
+struct Voice {
+  Source source = Source::kSine;
+  // The pitch at the start and at the end; noise uses neither.
+  double f0 = 0, f1 = 0;
+  // How much of its last output the noise filter keeps at each sample; higher is darker.
+  double smooth = 0;
+  // A voice without a length writes nothing.
+  double start = 0, length = 0;
+  double gain = 1;
+  // The time to rise to full level, and the rate of the exponential fall.
+  double attack = 0.005, decay = 0;
+
+  Voice& GlideTo(double hertz) { f1 = hertz; return *this; }
+  Voice& At(double seconds) { start = seconds; return *this; }
+  Voice& For(double seconds) { length = seconds; return *this; }
+  Voice& Gain(double level) { gain = level; return *this; }
+  Voice& Attack(double seconds) { attack = seconds; return *this; }
+  Voice& Decay(double perSecond) { decay = perSecond; return *this; }
+};
+
+// A pitched voice holds its pitch unless GlideTo moves the end of it.
+Voice Pitched(Source source, double hertz) {
+  Voice v;
+  v.source = source;
+  v.f0 = v.f1 = hertz;
+  return v;
+}
+Voice Sine(double hertz) { return Pitched(Source::kSine, hertz); }
+Voice Triangle(double hertz) { return Pitched(Source::kTriangle, hertz); }
+Voice SoftSquare(double hertz) { return Pitched(Source::kSoftSquare, hertz); }
+
+// Noise through a one-pole low-pass. It starts faster than a tone unless Attack says otherwise.
+Voice Hiss(double smooth) {
+  Voice v;
+  v.source = Source::kNoise;
+  v.smooth = smooth;
+  v.attack = 0.001;
+  return v;
+}
+
+// Mixes the voices of a recipe into `out`, each added to what is already there.
 struct Synth {
   std::vector<float>& out;
   int rate;
@@ -32,42 +77,35 @@
     // result lies in [-1, 1).
     return static_cast<double>(noiseState >> 8) / static_cast<double>(1 << 24) * 2 - 1;
   }
-  // A tone whose frequency glides from f0 to f1 over its length, shaped by an attack and an
-  // exponential decay. `shape`: 0 sine, 1 triangle, 2 soft square.
-  void Tone(double start, double length, double f0, double f1, double gain, double decay, int shape = 0,
-            double attack = 0.005) {
-    double phase = 0;
+  // Renders one voice: its wave or noise, shaped by the attack, the decay and a fade at the end.
+  void Add(const Voice& v) {
+    double phase = 0, lp = 0;
     // The end is cut to the buffer, and a negative length puts b at or before a, so nothing is
     // written.
-    size_t a = Index(start), b = std::min(out.size(), Index(start + length));
+    size_t a = Index(v.start), b = std::min(out.size(), Index(v.start + v.length));
     for (size_t i = a; i < b; ++i) {
       double t = static_cast<double>(i - a) / rate;
-      // The glide is linear in hertz: the pop, 900 to 280 over 0.15 s, passes 590 at 0.075 s.
-      double f = f0 + (f1 - f0) * (t / length);
-      // Summing the phase step by step keeps the wave continuous while the frequency moves.
-      phase += kTau * f / rate;
-      double s = std::sin(phase);
-      // The arcsine of a sine is made of straight lines, and 2/pi scales it back to [-1, 1].
-      if (shape == 1) s = 2 / kPiD() * std::asin(s);
-      if (shape == 2) s = std::tanh(3 * s);
+      double s;
+      if (v.source == Source::kNoise) {
+        // Each sample moves the output a share of the way to fresh noise: all of it at a smooth of
+        // 0, only 7% at 0.93.
+        lp += (Noise() - lp) * (1 - v.smooth);
+        s = lp;
+      } else {
+        // The glide is linear in hertz: the pop, 900 to 280 over 0.15 s, passes 590 at 0.075 s.
+        double f = v.f0 + (v.f1 - v.f0) * (t / v.length);
+        // Summing the phase step by step keeps the wave continuous while the frequency moves.
+        phase += kTau * f / rate;
+        s = std::sin(phase);
+        // The arcsine of a sine is made of straight lines, and 2/pi scales it back to [-1, 1].
+        if (v.source == Source::kTriangle) s = 2 / kPiD() * std::asin(s);
+        if (v.source == Source::kSoftSquare) s = std::tanh(3 * s);
+      }
       // With a decay of 28 the level falls to about 37% every 1/28 s.
-      double env = std::min(1.0, t / attack) * std::exp(-t * decay);
+      double env = std::min(1.0, t / v.attack) * std::exp(-t * v.decay);
       // A short fade at the end so no voice stops on a click.
-      env *= std::min(1.0, (length - t) / 0.01);
-      out[i] += static_cast<float>(s * env * gain);
-    }
-  }
-  // Noise through a one-pole low-pass (higher `smooth` is darker), with an envelope.
-  void Hiss(double start, double length, double gain, double smooth, double attack, double decay) {
-    double lp = 0;
-    size_t a = Index(start), b = std::min(out.size(), Index(start + length));
-    for (size_t i = a; i < b; ++i) {
-      double t = static_cast<double>(i - a) / rate;
-      // Each sample moves the output a share of the way to fresh noise: all of it at a smooth of
-      // 0, only 7% at 0.93.
-      lp += (Noise() - lp) * (1 - smooth);
-      double env = std::min(1.0, t / attack) * std::exp(-t * decay) * std::min(1.0, (length - t) / 0.01);
-      out[i] += static_cast<float>(lp * env * gain);
+      env *= std::min(1.0, (v.length - t) / 0.01);
+      out[i] += static_cast<float>(s * env * v.gain);
     }
   }
   static constexpr double kPiD() { return 3.141592653589793; }
@@ -91,16 +129,16 @@
     int root = roots[static_cast<size_t>(i / 4) % roots.size()];
     // The bass sits two octaves below the root and rings for 1.9 beats, nearly until its next note
     // two beats later.
-    if (i % 2 == 0) s.Tone(t, beat * 1.9, Note(root - 24), Note(root - 24), 0.22, 2.5, 1);
+    if (i % 2 == 0) s.Add(Triangle(Note(root - 24)).At(t).For(beat * 1.9).Gain(0.22).Decay(2.5));
     // Offsets 0, 4 and 7 make a major triad on the root.
-    for (int n : {0, 4, 7}) s.Tone(t, beat * 0.95, Note(root + n), Note(root + n), 0.05, 3, 1);
+    for (int n : {0, 4, 7}) s.Add(Triangle(Note(root + n)).At(t).For(beat * 0.95).Gain(0.05).Decay(3));
     int m = melody[static_cast<size_t>(i) % melody.size()];
     // Melody entries are semitones above the current root, raised an octave; -100 or lower is a
     // rest.
-    if (m > -100) s.Tone(t, beat * 0.9, Note(root + m + 12), Note(root + m + 12), melodyGain, 4, 0);
+    if (m > -100) s.Add(Sine(Note(root + m + 12)).At(t).For(beat * 0.9).Gain(melodyGain).Decay(4));
     if (drums) {
-      if (i % 2 == 0) s.Tone(t, 0.18, 120, 45, 0.5, 18);
-      s.Hiss(t + beat * 0.5, 0.05, 0.08, 0.2, 0.001, 60);
+      if (i % 2 == 0) s.Add(Sine(120).GlideTo(45).At(t).For(0.18).Gain(0.5).Decay(18));
+      s.Add(Hiss(0.2).At(t + beat * 0.5).For(0.05).Gain(0.08).Decay(60));
     }
   }
 }
@@ -114,52 +152,56 @@
 // The table is built on the first call and then shared.
 const std::vector<Named>& Recipes() {
   static const std::vector<Named> kRecipes = {
-      {"pop", [](Synth& s, double) { s.Tone(0, 0.15, 900, 280, 0.8, 28); }},
+      {"pop", [](Synth& s, double) { s.Add(Sine(900).GlideTo(280).For(0.15).Gain(0.8).Decay(28)); }},
       {"thud",
        [](Synth& s, double) {
-         s.Tone(0, 0.25, 95, 42, 0.9, 14);
-         s.Hiss(0, 0.04, 0.25, 0.6, 0.001, 80);
-       }},
-      {"click", [](Synth& s, double) { s.Tone(0, 0.08, 2200, 1800, 0.5, 60, 2, 0.001); }},
+         s.Add(Sine(95).GlideTo(42).For(0.25).Gain(0.9).Decay(14));
+         s.Add(Hiss(0.6).For(0.04).Gain(0.25).Decay(80));
+       }},
+      {"click",
+       [](Synth& s, double) {
+         s.Add(SoftSquare(2200).GlideTo(1800).For(0.08).Gain(0.5).Decay(60).Attack(0.001));
+       }},
       {"stomp",
        [](Synth& s, double) {
-         s.Tone(0, 0.4, 70, 38, 1.0, 9);
-         s.Hiss(0, 0.08, 0.3, 0.8, 0.001, 40);
+         s.Add(Sine(70).GlideTo(38).For(0.4).Gain(1.0).Decay(9));
+         s.Add(Hiss(0.8).For(0.08).Gain(0.3).Decay(40));
        }},
       {"fireworks",
        [](Synth& s, double len) {
          // Rising whistles, each ending in a bang.
          for (int i = 0; i < 3; ++i) {
            double t = i * 0.45;
-           s.Tone(t, 0.3, 700 + 150 * i, 1900 + 200 * i, 0.25, 1, 0, 0.02);
+           s.Add(Sine(700 + 150 * i).GlideTo(1900 + 200 * i).At(t).For(0.3).Gain(0.25).Decay(1).Attack(0.02));
            // A bang is cut to the time left. In a 1 s clip the third would start at 1.2 s with a
            // length of -0.2, so it is skipped.
-           s.Tone(t + 0.3, std::min(0.5, len - t - 0.3), 160, 60, 0.6, 9);
-           s.Hiss(t + 0.3, std::min(0.45, len - t - 0.3), 0.35, 0.5, 0.001, 10);
+           s.Add(Sine(160).GlideTo(60).At(t + 0.3).For(std::min(0.5, len - t - 0.3)).Gain(0.6).Decay(9));
+           s.Add(Hiss(0.5).At(t + 0.3).For(std::min(0.45, len - t - 0.3)).Gain(0.35).Decay(10));
          }
        }},
       {"whoosh",
        [](Synth& s, double len) {
          // The attack is a share of the length, so the swell keeps its shape in short and long
          // clips.
-         s.Hiss(0, len, 0.6, 0.93, len * 0.45, 2.5);
-         s.Tone(0, len, 300, 120, 0.2, 3, 0, len * 0.4);
+         s.Add(Hiss(0.93).For(len).Gain(0.6).Decay(2.5).Attack(len * 0.45));
+         s.Add(Sine(300).GlideTo(120).For(len).Gain(0.2).Decay(3).Attack(len * 0.4));
        }},
       {"alert",
        [](Synth& s, double len) {
          // The two pitches alternate every 0.2 s, each sounding for 0.18 s to leave a small gap.
          for (int i = 0; i * 0.2 < len; ++i)
-           s.Tone(i * 0.2, 0.18, i % 2 ? 660 : 880, i % 2 ? 660 : 880, 0.35, 3, 2);
+           s.Add(SoftSquare(i % 2 ? 660 : 880).At(i * 0.2).For(0.18).Gain(0.35).Decay(3));
        }},
       {"crash",
        [](Synth& s, double len) {
-         s.Tone(0, len, 120, 40, 0.8, 4);
-         s.Hiss(0, len, 0.5, 0.75, 0.002, 5);
-         s.Tone(0.05, 0.4, 60, 30, 0.6, 8);
+         s.Add(Sine(120).GlideTo(40).For(len).Gain(0.8).Decay(4));
+         s.Add(Hiss(0.75).For(len).Gain(0.5).Decay(5).Attack(0.002));
+         s.Add(Sine(60).GlideTo(30).At(0.05).For(0.4).Gain(0.6).Decay(8));
        }},
       {"groan",
        [](Synth& s, double len) {
-         for (int h = 1; h <= 4; ++h) s.Tone(0, len, 115.0 * h, 68.0 * h, 0.35 / h, 1.2, 0, 0.1);
+         for (int h = 1; h <= 4; ++h)
+           s.Add(Sine(115.0 * h).GlideTo(68.0 * h).For(len).Gain(0.35 / h).Decay(1.2).Attack(0.1));
        }},
       {"twang",
        [](Synth& s, double len) {
@@ -182,29 +224,29 @@
          // A bright major arpeggio up, then the chord held.
          const int steps[] = {3, 7, 10, 15};
          for (int i = 0; i < 4; ++i)
-           s.Tone(i * 0.12, len - i * 0.12, Note(steps[i]), Note(steps[i]), 0.22, 1.6, 1);
-         s.Tone(0.5, len - 0.5, Note(15), Note(15), 0.15, 1.2, 0, 0.05);
+           s.Add(Triangle(Note(steps[i])).At(i * 0.12).For(len - i * 0.12).Gain(0.22).Decay(1.6));
+         s.Add(Sine(Note(15)).At(0.5).For(len - 0.5).Gain(0.15).Decay(1.2).Attack(0.05));
        }},
       {"clank",
        [](Synth& s, double len) {
          // Higher partials start quieter and decay faster.
          for (double p : {1.0, 2.76, 5.40, 8.93})
-           s.Tone(0, len, 420 * p, 420 * p, 0.3 / p, 9 + 2 * p, 0, 0.001);
+           s.Add(Sine(420 * p).For(len).Gain(0.3 / p).Decay(9 + 2 * p).Attack(0.001));
        }},
       {"dying",
        [](Synth& s, double len) {
-         s.Tone(0, len, 620, 140, 0.4, 1.5, 1);
+         s.Add(Triangle(620).GlideTo(140).For(len).Gain(0.4).Decay(1.5));
          // The slight detuning makes a slow beating against the first tone, from 5 Hz at the start
          // to 2 Hz at the end.
-         s.Tone(0, len, 625, 142, 0.15, 1.5, 0);
+         s.Add(Sine(625).GlideTo(142).For(len).Gain(0.15).Decay(1.5));
        }},
       {"footsteps",
        [](Synth& s, double len) {
          // The steps fall at 0 and at half the length; the test rejects any step that would not
          // fit whole.
          for (double t = 0; t + 0.12 <= len; t += len / 2) {
-           s.Tone(t, 0.12, 130, 70, 0.45, 30);
-           s.Hiss(t, 0.05, 0.12, 0.7, 0.001, 70);
+           s.Add(Sine(130).GlideTo(70).At(t).For(0.12).Gain(0.45).Decay(30));
+           s.Add(Hiss(0.7).At(t).For(0.05).Gain(0.12).Decay(70));
          }
        }},
       {"menuMusic",
@@ -220,10 +262,13 @@
          const double beat = 60.0 / 120;
          for (int i = 0; i * beat < len; ++i) {
            double t = i * beat;
-           s.Tone(t, 0.2, 110, 42, 0.8, 16);
-           // The comma keeps both snare layers under the if, so they sound on odd beats only.
-           if (i % 2) s.Hiss(t, 0.15, 0.35, 0.3, 0.001, 25), s.Tone(t, 0.1, 220, 180, 0.2, 30);
-           s.Hiss(t + beat / 2, 0.04, 0.1, 0.1, 0.001, 80);
+           s.Add(Sine(110).GlideTo(42).At(t).For(0.2).Gain(0.8).Decay(16));
+           // The snare, noise over a short tone, sounds on odd beats only.
+           if (i % 2) {
+             s.Add(Hiss(0.3).At(t).For(0.15).Gain(0.35).Decay(25));
+             s.Add(Sine(220).GlideTo(180).At(t).For(0.1).Gain(0.2).Decay(30));
+           }
+           s.Add(Hiss(0.1).At(t + beat / 2).For(0.04).Gain(0.1).Decay(80));
          }
        }},
       {"win",
@@ -231,8 +276,11 @@
          const int steps[] = {3, 7, 10, 15, 10, 15};
          const double at[] = {0, 0.15, 0.3, 0.45, 0.75, 0.9};
          for (int i = 0; i < 6; ++i)
-           s.Tone(at[i], std::min(len - at[i], i == 5 ? 1.1 : 0.3), Note(steps[i]), Note(steps[i]), 0.3,
-                  i == 5 ? 1.5 : 5, 2);
+           s.Add(SoftSquare(Note(steps[i]))
+                     .At(at[i])
+                     .For(std::min(len - at[i], i == 5 ? 1.1 : 0.3))
+                     .Gain(0.3)
+                     .Decay(i == 5 ? 1.5 : 5));
        }},
       {"lose",
        [](Synth& s, double len) {
@@ -242,8 +290,12 @@
            // The last note fills the rest of the clip and sags a semitone, from 220 Hz to about
            // 208.
            double l = i == 3 ? len - t : 0.3;
-           s.Tone(t, l, Note(steps[i] - 12), Note(steps[i] - 12 - (i == 3 ? 1 : 0)), 0.35, i == 3 ? 1.8 : 4,
-                  1);
+           s.Add(Triangle(Note(steps[i] - 12))
+                     .GlideTo(Note(steps[i] - 12 - (i == 3 ? 1 : 0)))
+                     .At(t)
+                     .For(l)
+                     .Gain(0.35)
+                     .Decay(i == 3 ? 1.8 : 4));
          }
        }},
   };
@@ -279,7 +331,7 @@
       r.make(s, len);
       found = true;
     }
-  if (!found) s.Tone(0, len, 520, 520, 0.25, 12);
+  if (!found) s.Add(Sine(520).For(len).Gain(0.25).Decay(12));
   // Mixed voices can add past full scale; bring the peak back in range.
   float peak = 0;
   for (float v : out) peak = std::max(peak, std::fabs(v));
